The calendar test for is_valid_date says it covers both ends of the month and day ranges, but it never passes a negative month or day, although the parameters are signed 64-bit integers. It also misses out-of-range numbers that would look valid if they were narrowed to the field sizes of Date. Both kinds should be checked as invalid, so that a faulty range check cannot pass unnoticed.

The calendar test compares is_valid_date with std::chrono for a set of years, and its comment claims that months 0 and 13 and days 0 and 32 test both ends. Its counters are unsigned and start at 0, so no month or day below 0 is ever passed. The function takes three std::int64_t parameters, so negative values are legitimate arguments with a definite answer: the date does not exist. A range check that rejected only 0 at the lower end would satisfy every assertion in the loop. The only negative argument today is the year in is_valid_date(-1, 1, 1).

The upper end has a similar gap. Date stores its month and day as std::uint8_t and its year as std::int32_t, while the check accepts wider numbers. If the check narrowed its arguments before comparing them, month 13 and day 32 would still be rejected, because both fit in 8 bits. Month 257 would become 1, day 270 would become 14, and year 4294967296 + 2001 would become 2001. The largest values tested now, 13, 32 and 10000, cannot expose that mistake.

For the lower end I make the counters signed and start them at -1, which keeps all the existing combinations and adds the negative ones. The expected value needs care here. std::chrono::month and std::chrono::day are built from an unsigned number, and the value they hold is unspecified when that number is above 255, which is what -1 becomes after the cast. I therefore do not rely on ymd.ok() alone: the date is expected to be valid only if month and day are both at least 0 and ymd.ok() is true. Widening the loop to reach 257 or 270 would meet the same limit of std::chrono and add many calls for little gain, so the narrowing cases are better as separate assertions after the year range checks.

Those assertions all start from 14 January 2001, which is first checked to be valid. Each of the others moves one argument by 256, or by 4294967296 for the year, in both directions. Because only one argument is wrong at a time, a failure points to the parameter that was narrowed. The literal 4294967296 does not fit in a 32-bit int, so the compiler gives it a wider type and the sums do not overflow.

As an example, is_valid_date(2001, -1, 14) is never called by the present loop, while the new loop calls it and expects false. Likewise is_valid_date(2001, 257, 14) is not tried today and must now give false, although narrowing the month to 8 bits would turn it into a real date. These answers follow from the declared contract, a date that exists in the years 1-9999, so the function probably gives them already. Running the test still has to confirm that.

@@ -77,16 +77,20 @@
   }
 }
 
-// The standard calendar is the reference. Months 0 and 13 and days 0 and 32 are included so that
-// both ends are tested, and the years cover the century rule: 100 and 1900 have no 29 February,
-// 400 and 2000 do.
+// The standard calendar is the reference. Months -1, 0 and 13 and days -1, 0 and 32 are included so
+// that both ends are tested; the parameters are signed, so the lower end does not stop at 0. The
+// years cover the century rule: 100 and 1900 have no 29 February, 400 and 2000 do.
 TEST(IsValidDate, AgreesWithTheGregorianCalendar) {
   for (int year : {1, 4, 100, 400, 1900, 2000, 2001, 2004, 9999}) {
-    for (unsigned month = 0; month <= 13; ++month) {
-      for (unsigned day = 0; day <= 32; ++day) {
-        const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                              std::chrono::day(day)};
-        EXPECT_EQ(is_valid_date(year, month, day), ymd.ok()) << year << '-' << month << '-' << day;
+    for (int month = -1; month <= 13; ++month) {
+      for (int day = -1; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{
+            std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+        // std::chrono cannot hold a negative month or day (the stored value is unspecified), so
+        // its answer counts only from 0 up.
+        const bool valid = month >= 0 && day >= 0 && ymd.ok();
+        EXPECT_EQ(is_valid_date(year, month, day), valid) << year << '-' << month << '-' << day;
       }
     }
   }
@@ -95,6 +99,15 @@
   EXPECT_FALSE(is_valid_date(0, 1, 1));
   EXPECT_FALSE(is_valid_date(10000, 1, 1));
   EXPECT_FALSE(is_valid_date(-1, 1, 1));
+  // Date keeps the year in 32 bits and the month and day in 8. Each argument below would become
+  // part of the valid date 2001-01-14 if it were narrowed to its field before the check.
+  EXPECT_TRUE(is_valid_date(2001, 1, 14));
+  EXPECT_FALSE(is_valid_date(2001 + 4294967296, 1, 14));
+  EXPECT_FALSE(is_valid_date(2001 - 4294967296, 1, 14));
+  EXPECT_FALSE(is_valid_date(2001, 1 + 256, 14));
+  EXPECT_FALSE(is_valid_date(2001, 1 - 256, 14));
+  EXPECT_FALSE(is_valid_date(2001, 1, 14 + 256));
+  EXPECT_FALSE(is_valid_date(2001, 1, 14 - 256));
 }
 
 TEST(FormatTimestamp, WritesTheCanonicalText) {
